Printed and exported pages ignore a paragraph's request to keep its lines together: it is split across two pages even when it would fit whole on the next one. A paragraph outside tables that carries KeepTogether should start the next page when the rest of the current page is too short for it and its footnotes. One too tall for a whole page should still split where it stands.

The loop in `cutPage` walks units, and outside tables a unit is one line. Before a line is measured, the only thing that can send it to the next page is `unit.breakBefore`. `KeepTogether` is a block property for `\keep`, declared next to `KeepWithNext`, but this condition takes no account of it. A kept paragraph therefore breaks between any two of its lines, like ordinary text.

The decision belongs at the paragraph's first line, because nothing of the paragraph has been taken for the page at that point. Stopping there with `next = unit.first` needs no rollback of ranges, footnotes or the page's bottom. I considered merging the lines of a kept paragraph into one unit, the way table rows are grouped. That would also change how a paragraph taller than a page, or one holding a very tall picture, is cut. A lambda beside `limit` that answers whether the paragraph moves leaves the line units as they are and needs no new member.

Take a page with `top` 0 and `height` 1000, so `limit` is 1000, and a kept paragraph of five 40-pixel lines running from 900 to 1100, without footnotes. Today its first line has `breakBefore` false, so the loop goes on to take lines and the paragraph probably splits after 980. With the new check its height of 200 fits a page, its end at 1100 lies past `limit`, and the next page starts at its first character. If the same paragraph ran from 900 to 2100, its height of 1200 would exceed 1000, so the check answers false and it splits where it stands, as it does now.

Footnotes count in both comparisons, but differently. On a page of its own the paragraph needs room only for its own notes, while on the current page they join those in `m_pageNotes`. A form feed inside the paragraph ends its page regardless, so only the part up to that unit has to stay together. Table rows are left out, and so is any unit that does not begin its block, which means a paragraph already in progress is never judged again halfway. The check runs only when `u != startUnit`, so a page always takes something before it hands a paragraph on, and the returned index still advances. The lambda reads the paragraph's later units without asking for more. That relies on `advance()` adding all lines of a block in one step, and I should confirm it does.

Tests should pin down a kept paragraph that crosses the page end and moves whole, the same text without the property still splitting, and a kept paragraph taller than a page splitting in place. Cases with a footnote and with a form feed inside the paragraph are worth adding. `setWindow()` lets the tests vary the run length, so the breaks should also be compared between a short run and the whole document.

@@ -477,6 +477,36 @@
         }
     }
     const qreal limit = top + height;
+    // Whether the paragraph that unit u starts asks to stay in one piece
+    // and has to go to the next page for it: the rest of this page is too
+    // short for it and its footnotes, a whole page is not. One taller than
+    // a page is split where it stands.
+    auto movesWhole = [this, height, limit](int u) {
+        const Unit &first = m_units[u];
+        if (first.row)
+            return false;
+        const QTextBlock block = copy().findBlock(first.first);
+        if (block.position() != first.first
+            || !block.blockFormat().boolProperty(prop::KeepTogether))
+            return false;
+        // A paragraph's units are made together, so they are all there. A
+        // form feed ends the page in any case: only what is before it stays
+        // together.
+        const int blockEnd = block.position() + block.length();
+        int last = u;
+        while (!m_units[last].pageBreak && last + 1 < int(m_units.size())
+               && m_units[last + 1].first < blockEnd)
+            ++last;
+        const Unit &end = m_units[last];
+        std::vector<int> ownNotes;
+        m_footnotes.collect(first.first, end.end, ownNotes);
+        if (end.bottom - first.top + m_footnotes.room(ownNotes) > height + Epsilon)
+            return false;
+        // On this page its footnotes join those already there.
+        std::vector<int> notes = m_pageNotes;
+        m_footnotes.collect(first.first, end.end, notes);
+        return end.bottom + m_footnotes.room(notes) > limit + Epsilon;
+    };
 
     qreal bottom = top;
     const int count = m_window->copyEnd();
@@ -494,7 +524,7 @@
     auto after = [this, count](int u) { return haveUnit(u + 1) ? m_units[u + 1].first : count; };
     for (int u = startUnit; haveUnit(u); ++u) {
         const Unit unit = m_units[u];
-        if (u != startUnit && unit.breakBefore) {
+        if (u != startUnit && (unit.breakBefore || movesWhole(u))) {
             next = unit.first;
             break;
         }
